File filters in the chooser compare names with exact letter case, so a filter for `*.ovpn` hides `CLIENT.OVPN`, and the user cannot see why the file is missing. Letters written plainly in a filter pattern should match file names in either case, in GTK's dialog and in the portal's. Patterns that already contain a bracketed character set or a backslash escape must keep those parts' present meaning.

`addFilters` hands each caller's pattern straight to `gtk_file_filter_add_pattern`. In GTK 3 on Linux that pattern is a case-sensitive glob. Callers name patterns in lower case, such as `*.ovpn` and `*.conf`, but files copied from other systems or from old cameras and disks often carry upper-case extensions. With the filter active, such a file simply does not appear in the list, and nothing tells the user that letter case is the reason.

GTK 3 offers no case-insensitive variant of the pattern call. A custom filter function could compare names itself, but the portal chooser runs in another process and cannot call back into ours, so it would probably lose the filter. Asking each caller to list `*.OVPN` beside `*.ovpn` still misses `Client.Ovpn` and repeats the same work at every call. The glob syntax already has what is needed: a set such as `[oO]` matches either case. Rewriting the pattern text before it reaches GTK therefore keeps it an ordinary glob, which both kinds of chooser should understand. The rewriting fits in a small helper, `anyCasePattern`, called from the loop in `addFilters`, and the filter's displayed name is not affected.

Take `*.conf`. Today it reaches GTK as it is, so `office.conf` is listed and `OFFICE.CONF` is not. With the helper it becomes `*.[cC][oO][nN][fF]`, and both names match, as does `Office.Conf`. A pattern such as `*.mp4` becomes `*.[mM][pP]4`, because digits, dots and wildcards are copied as they stand. Anything a pattern matches today it still matches, apart from negated sets and the like, which are not touched at all; the only visible difference is that more files can appear.

Patterns that already use glob syntax need care. Expanding a letter inside `[ch]` would nest brackets and break the set, and a range such as `[a-z]` cannot be doubled letter by letter. So I copy a set unchanged, and `*.[ch]` reaches GTK exactly as today. A `]` that comes first in a set, also after `!` or `^`, is a member and does not close it, so the helper records the first position at which a `]` may close the set. A backslash and the character after it are copied together, both inside and outside a set. If a set is never closed, the rest of the pattern is copied as written. Only ASCII letters are expanded: the bytes of a UTF-8 character pass through intact, which avoids splitting a multi-byte character between brackets.

A test can show a chooser with a `*.ovpn` filter, take the filter from the dialog and ask `gtk_file_filter_filter` about display names: `a.ovpn`, `A.OVPN` and `a.Ovpn` should pass, and `a.txt` should not. A second filter with `*.[ch]` should accept `x.c` and still refuse `x.C`, which pins down that explicit sets keep their meaning. Existing checks that lower-case names pass their filters should hold unchanged.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// The glob with each plain ASCII letter as a set of both its cases: "*.conf" gives
+// "*.[cC][oO][nN][fF]". GTK and the portal match patterns by exact case, and files often come
+// with upper-case extensions. Sets and escapes already in the pattern are copied as written.
+std::string anyCasePattern(const std::string& pattern) {
+    std::string result;
+    // Inside a set, the first position where a ']' closes it (one before that is a member);
+    // 0 outside.
+    std::size_t closesFrom = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\\' && i + 1 < pattern.size()) {
+            result += c;
+            result += pattern[++i];
+        } else if (closesFrom) {
+            result += c;
+            if (c == ']' && i >= closesFrom) closesFrom = 0;
+        } else if (c == '[') {
+            result += c;
+            const bool negated = i + 1 < pattern.size() && (pattern[i + 1] == '!' || pattern[i + 1] == '^');
+            closesFrom = i + (negated ? 3 : 2);
+        } else if (g_ascii_isalpha(c)) {
+            result += '[';
+            result += g_ascii_tolower(c);
+            result += g_ascii_toupper(c);
+            result += ']';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Empty until a test sets it; show calls it after every chooser it shows.
 std::function<void(FileChooserSheet&)>& shownHook() {
     static std::function<void(FileChooserSheet&)> hook;
@@ -31,7 +63,8 @@
     for (const auto& wanted : options.filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, wanted.name.c_str());
-        for (const auto& pattern : wanted.patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+        for (const auto& pattern : wanted.patterns)
+            gtk_file_filter_add_pattern(filter, anyCasePattern(pattern).c_str());  // GTK copies the string
         gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
     }
 }
